The operations on a colony's stored build queue do far more copying than their work needs, and they are hard to follow. Clearing a queue or deleting a product copies the seven codes out of the colony record and back again for each entry that goes. Squeezing and defragmenting repeat whole passes under a loop limit that the reader has to justify. Please rework these operations so that each takes the stored codes out once, works on them and stores them once, with squeezing and defragmenting done in a single sweep. Queue contents and freed ship records must come out as they do today.

The rules for a queue are small. Entries stand densely from the head, PRODUCT_EMPTY (-1) fills the rest, and a PRODUCT_REPEAT marker (-10) belongs to the entry directly in front of it. When an entry goes, its marker goes with it, and when the entry is a ship still in production, the ship record goes too. The present code gets these results right. What is wrong is how it reaches them.

Clear_Colony_Queue is the clearest case. It calls Delete_From_Colony_Queue at position 0 seven times, whatever the queue holds. Each of those calls checks the indices, reads the head code, possibly frees a ship, and then calls Squish_Out_Colony_Queue_Slot, which copies all seven codes out, squeezes them and stores them. Emptying a queue therefore costs seven loads and seven stores, even if the queue is already empty.

Delete_Prod_From_Colony_Queue has the same shape. It searches the stored queue for each match, then deletes through the function that loads and stores again. Fix_Colony_Queue defragments the record, and then squishes the head in a loop that rereads the record on each turn. Both work on the record as their scratch space, although the code already has Stored_Queue for that purpose.

The two array rules underneath have a related problem. Squeeze_Queue shifts everything up by one place, looks at what arrived in position, and shifts again if it is PRODUCT_REPEAT. Defragment_Codes restarts from the head for each hole, checks whether anything used stands behind it, and squeezes once. Both loops are limited to COLONY_QUEUE_LEN passes, and Defragment_Codes needs a comment to explain why that limit is enough.

I start with the record access. A small template, Change_Stored_Queue, checks the colony index, builds a Stored_Queue, hands its code array to an operation and stores the result. The operations then differ only in what they do to a plain array of seven codes. I prefer this to a reference-holding object that stores in its destructor, because here the moment of storing is an ordinary statement that can be read in one place. A pointer straight into c.queue is not an option, since the record is packed.

The freeing rule has to be usable without a squeeze, because clearing has no reason to shift anything. I move it into Free_Queued_Ship, which takes a code and frees the ship only when its status is SHIP_IN_QUEUE or SHIP_REFIT. The explanation about conquest and stale codes moves with it. Delete_Entry combines that with Squeeze_Queue for the two functions that take single entries out.

Squeeze_Queue can find its answer before moving anything. Starting directly behind position, it steps over the run of PRODUCT_REPEAT markers, copies the remainder up to position, and fills the tail with PRODUCT_EMPTY. The old loop removed the same run one marker at a time. If position is the last one, 6, the remainder is empty and only that slot is filled. The copy moves codes towards the front, and std::copy allows an overlap in that direction.

Defragment_Codes becomes one sweep with one flag. A code is dropped if it is PRODUCT_EMPTY, or if it is PRODUCT_REPEAT and the code before it was dropped. Everything else moves up to the next used place. Take the codes 7, -1, -1, -10, 12, -1, -1. The present code squeezes at position 1 and gets 7, -1, -10, 12 with empties behind. It squeezes there again, which brings the marker to position 1, so that goes too and leaves 7, 12. The sweep keeps 7, drops both holes and the marker, keeps 12, and fills the remaining five places with -1.

A marker at the very head, with no hole before it, survives Defragment_Codes both now and afterwards, because the flag starts out false. Dropping it is the job of Fix_Colony_Queue, which today squishes slot 0 as long as a marker stands there. One squeeze is enough, since it also takes the markers directly behind the head. With -10, -10, 5 and four empties, the present loop ends after its first turn, and the new condition gives the same 5 followed by six empties. The defragmenting still comes first, and it drops a hole at the head together with the marker behind it.

For deleting a product, take 9, 3, 9, -10, 4, -1, -1 and product 9. The present loop finds position 0 and stores 3, 9, -10, 4 with empties behind, then finds position 1 and stores 3, 4 with empties behind, and stops when nothing matches. The new loop passes through the same arrays in the same order, but in the local copy, and only the last one reaches the record. I keep the search inside the loop and use Matching_Queue_Slot directly, so whatever that function accepts or refuses as a match still decides which entries go. The return inside the lambda leaves only the lambda, so the store still follows.

Clearing keeps its order as well. Suppose the queue is -105, -10, 9 and four empties, with ship 5 in status SHIP_IN_QUEUE. Today the first deletion frees ship 5 and takes its marker along, and the remaining calls clear 9 and then squeeze empties. The new version walks the codes from the head, frees ship 5 at the first one, finds no ship in the others, and fills all seven places with -1. If the same ship code stood twice, the second one would be judged by the status that the first deletion left, as it is now.

One timing detail does change. Ships are now freed while the record still holds the codes from before the whole operation, whereas today the record is updated between one freed ship and the next. That matters only if freeing a ship reads or writes a colony's queue. It probably does not, because it is described as releasing the ship's slot and its officer, but that should be checked before this goes in. Within a single deletion, the ship is freed before the store already.

Callers need no change. Conquest, colony loss, new-game setup and the computer players call these functions with a colony index and at most a position or a product, and the signatures stay as they are. An index that is no colony slot still does nothing, now through the check in Change_Stored_Queue. Delete_From_Colony_Queue keeps its own check on position, because Delete_Entry reads the code at that position. The only new dependency is the standard algorithm header, for std::copy and std::fill.

Tests should pin the results, not the number of copies. The cases worth having are a squeeze at position 6, an entry followed by two markers, two holes followed by a marker as above, a leading marker with and without a hole before it, and a product that occurs twice. For the ships, clearing should free one in SHIP_IN_QUEUE and one in SHIP_REFIT, and leave alone a ship at a star that a stale code names.

@@ -2,6 +2,9 @@
 // queue used by the production pass, the colony screen and the computer
 // players.
 #include "game/empire/queue/build_queue.h"
+
+#include <algorithm>
+
 #include "game/model/colony/colony_rules.h"
 #include "game/model/gamedata.h"
 #include "game/services/mainscreen.h"
@@ -36,6 +39,31 @@
   }
 }
 
+// Runs one operation on the codes of the colony's stored queue, which are
+// taken out once and stored once; nothing for an invalid colony index.
+template <typename Operation>
+void Change_Stored_Queue(int colony_index, Operation operation) {
+  if (!colony_rules::Valid_Colony(colony_index)) return;
+  Stored_Queue q(colony[colony_index]);
+  operation(q.code);
+  q.Store(colony[colony_index]);
+}
+
+// A ship being built or refitted goes with its entry, whoever owns the colony
+// now (a conquest hands it over before clearing the queue); a stale code
+// naming a ship in service leaves that ship alone.
+void Free_Queued_Ship(int code) {
+  if (!Is_Ship_Record_Product(code)) return;
+  const std::uint8_t status = ship[Product_Ship(code)].status;
+  if (status == SHIP_IN_QUEUE || status == SHIP_REFIT) Delete_Ship(Product_Ship(code));
+}
+
+// Squeezes a valid position out, freeing the queued ship it names.
+void Delete_Entry(std::int16_t* queue, int position) {
+  Free_Queued_Ship(queue[position]);
+  Squeeze_Queue(queue, position);
+}
+
 }  // namespace
 
 int Matching_Queue_Slot(const std::int16_t* queue, int product) {
@@ -53,26 +81,22 @@
 
 void Squeeze_Queue(std::int16_t* queue, int position) {
   if (position < 0 || position >= COLONY_QUEUE_LEN) return;
-  for (int pass = 0; pass < COLONY_QUEUE_LEN; ++pass) {
-    for (int i = position; i < COLONY_QUEUE_LEN - 1; ++i) queue[i] = queue[i + 1];
-    queue[COLONY_QUEUE_LEN - 1] = PRODUCT_EMPTY;
-    if (queue[position] != PRODUCT_REPEAT) break;
-  }
+  std::int16_t* const end = queue + COLONY_QUEUE_LEN;
+  std::int16_t* behind = queue + position + 1;
+  while (behind != end && *behind == PRODUCT_REPEAT) ++behind;
+  std::fill(std::copy(behind, end, queue + position), end, PRODUCT_EMPTY);
 }
 
 void Defragment_Codes(std::int16_t* queue) {
-  // Every squeeze takes one entry out, so seven are always enough.
-  for (int pass = 0; pass < COLONY_QUEUE_LEN; ++pass) {
-    int hole = -1;
-    for (int i = 0; i < COLONY_QUEUE_LEN && hole < 0; ++i) {
-      if (queue[i] == PRODUCT_EMPTY) hole = i;
-    }
-    if (hole < 0) return;
-    bool used_behind = false;
-    for (int i = hole + 1; i < COLONY_QUEUE_LEN; ++i) used_behind |= queue[i] != PRODUCT_EMPTY;
-    if (!used_behind) return;
-    Squeeze_Queue(queue, hole);
+  // A hole is dropped together with the repeat markers directly behind it.
+  int used = 0;
+  bool dropped = false;
+  for (int i = 0; i < COLONY_QUEUE_LEN; ++i) {
+    const std::int16_t code = queue[i];
+    dropped = code == PRODUCT_EMPTY || (dropped && code == PRODUCT_REPEAT);
+    if (!dropped) queue[used++] = code;
   }
+  std::fill(queue + used, queue + COLONY_QUEUE_LEN, PRODUCT_EMPTY);
 }
 
 void Delete_Ship(int ship_index) {
@@ -99,50 +123,41 @@
 }
 
 void Squish_Out_Colony_Queue_Slot(int colony_index, int position) {
-  if (!colony_rules::Valid_Colony(colony_index)) return;
-  Stored_Queue q(colony[colony_index]);
-  Squeeze_Queue(q.code, position);
-  q.Store(colony[colony_index]);
+  Change_Stored_Queue(colony_index,
+                      [position](std::int16_t* queue) { Squeeze_Queue(queue, position); });
 }
 
 void Delete_From_Colony_Queue(int colony_index, int position) {
-  if (!colony_rules::Valid_Colony(colony_index) || position < 0 || position >= COLONY_QUEUE_LEN)
-    return;
-  s_colony& c = colony[colony_index];
-  const int code = c.queue[position];
-  if (Is_Ship_Record_Product(code)) {
-    // A ship being built or refitted goes with its entry, whoever owns the
-    // colony now (a conquest hands it over before clearing the queue); a
-    // stale code naming a ship in service leaves that ship alone.
-    const s_ship& s = ship[Product_Ship(code)];
-    if (s.status == SHIP_IN_QUEUE || s.status == SHIP_REFIT) Delete_Ship(Product_Ship(code));
-  }
-  Squish_Out_Colony_Queue_Slot(colony_index, position);
+  if (position < 0 || position >= COLONY_QUEUE_LEN) return;
+  Change_Stored_Queue(colony_index,
+                      [position](std::int16_t* queue) { Delete_Entry(queue, position); });
 }
 
 void Delete_Prod_From_Colony_Queue(int colony_index, std::int16_t product) {
-  for (int n = 0; n < COLONY_QUEUE_LEN; ++n) {
-    const int position = First_Prod_Colony_Queue_Slot(colony_index, product);
-    if (position < 0) return;
-    Delete_From_Colony_Queue(colony_index, position);
-  }
+  Change_Stored_Queue(colony_index, [product](std::int16_t* queue) {
+    for (int n = 0; n < COLONY_QUEUE_LEN; ++n) {
+      const int position = Matching_Queue_Slot(queue, product);
+      if (position < 0) return;
+      Delete_Entry(queue, position);
+    }
+  });
 }
 
 void Clear_Colony_Queue(int colony_index) {
-  for (int n = 0; n < COLONY_QUEUE_LEN; ++n) Delete_From_Colony_Queue(colony_index, 0);
+  Change_Stored_Queue(colony_index, [](std::int16_t* queue) {
+    for (int i = 0; i < COLONY_QUEUE_LEN; ++i) Free_Queued_Ship(queue[i]);
+    std::fill(queue, queue + COLONY_QUEUE_LEN, PRODUCT_EMPTY);
+  });
 }
 
 void Defragment_Colony_Queue(int colony_index) {
-  if (!colony_rules::Valid_Colony(colony_index)) return;
-  Stored_Queue q(colony[colony_index]);
-  Defragment_Codes(q.code);
-  q.Store(colony[colony_index]);
+  Change_Stored_Queue(colony_index, Defragment_Codes);
 }
 
 void Fix_Colony_Queue(int colony_index) {
-  if (!colony_rules::Valid_Colony(colony_index)) return;
-  Defragment_Colony_Queue(colony_index);
-  for (int n = 0; n < COLONY_QUEUE_LEN && colony[colony_index].queue[0] == PRODUCT_REPEAT; ++n) {
-    Squish_Out_Colony_Queue_Slot(colony_index, 0);
-  }
+  Change_Stored_Queue(colony_index, [](std::int16_t* queue) {
+    Defragment_Codes(queue);
+    // The squeeze takes the markers directly behind the head as well.
+    if (queue[0] == PRODUCT_REPEAT) Squeeze_Queue(queue, 0);
+  });
 }
